Every round that chronometre runs is measured, including the first, which may have to read programs and inputs from disk. That cold round goes into the reported figures, and with few runs it can distort the maximum and the ratio to the first program.

Please accept an optional `-w WARMUP` before RUNS: that many full rounds, in the same turn order, run first and count in no figure. A WARMUP that is not a whole number of zero or more should give the usage text and exit status 2. The usage text and header comment should describe the option. Existing command lines must keep working.

In the measuring loop in `main`, `essai` goes from 0 to `essais - 1`, and whatever `lancer` returns is pushed straight into `mesures[p]`. No round is treated differently from another, so the very first one counts as much as the rest. That round is the one most likely to find a program or its input missing from the page cache, and its wall time then includes disk reads that later rounds do not pay for.

The header comment says that the programs take turns so that a slow spell falls on all of them alike. That does not help with a cold start, because the cost depends on the order. If two programs read the same input, the one that runs first loads it and the second finds it already cached. A caller can run the tool once and discard the output, but that relies on remembering to do it, and it measures a complete series for nothing.

I want the warm-up to be a leading option rather than a new positional argument. The positional arguments are RUNS, OUTPUT and then pairs of INPUT and PROGRAM, so another number among them would change the meaning of existing command lines. Dropping the first round automatically would be simpler still, but it would silently change the figures that people get today and would leave nothing to report when RUNS is 1. With `-w` absent, the warm-up count stays 0 and the arguments are read from the same positions as now.

The argument check needs care, because `-w` and its value add two arguments and so leave the parity of `argc` unchanged. Take `chronometre -w 1 3 null in.txt ./a`, where `argc` is 7. The present check lets it through, `std::atoi("-w")` gives 0 for `essais`, `sortie` becomes "1", and the pairs start with "3" as an input and "null" as a program. A run count of 0 is probably refused further on, so no useful command line begins with `-w` today. With the option recognised, RUNS is found at index 3, four operands remain, `essais` is 3 and `sortie` is "null".

Counting operands from the position of RUNS keeps the existing rule intact. For `chronometre 3 null in.txt ./a`, `argc` is 5, which passes the present test, and the operand count is 4, which passes the new one. At least four operands and an even number of them is the same condition as `argc` being at least 5 and odd when RUNS stands at index 1.

RUNS is read with `std::atoi`, which turns "abc" into 0. For a warm-up count 0 is a legitimate value, so a typing mistake would quietly disable the warm-up. I therefore read this value with `std::from_chars` and require that it consumes the whole text and yields no negative number. "abc", "2x", "-1" and a number too large for `int` then all give the usage text and status 2. I leave the reading of RUNS alone, since its behaviour is not in question here.

For the loop, starting `essai` at `-echauffement` and storing a measure only when `essai` is at least 0 is enough. With a warm-up of 1 and 3 runs, `essai` takes the values -1, 0, 1 and 2, and each vector in `mesures` ends up with 3 entries. This avoids adding the two counts, which could overflow for extreme values. Since the vectors hold measured rounds only, the figures and ratios computed from them should need no change. The warm-up goes through the same `lancer` call with the same `sortie`, so with "file" the temporary file has also been written once before measuring starts.

A test should use a program that leaves a trace of each run, and check that `-w 2` with 3 runs starts it five times while the report keeps its usual lines. It should also check that `-w 0` and no option both start it three times, that two programs still alternate during the warm-up, and that the malformed values above, as well as `-w 1` with nothing after it, exit with status 2.

@@ -3,7 +3,10 @@
 // runs. The programs take turns (A B A B ...), so that a slow spell of the machine
 // falls on all of them alike.
 //
-// Usage: chronometre RUNS OUTPUT INPUT PROGRAM [INPUT PROGRAM]...
+// Usage: chronometre [-w WARMUP] RUNS OUTPUT INPUT PROGRAM [INPUT PROGRAM]...
+//   WARMUP  how many rounds to run before the RUNS measured ones (0 without -w); they
+//           take the same turns but count in no figure, so that the first measured run
+//           need not pay for reading the programs and their inputs from disk
 //   OUTPUT  null (/dev/null), file (a temporary file, rewritten by every run)
 //           or pipe (a pipe that this program empties as the run writes)
 //   INPUT   the file that the program after it reads as standard input
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,16 +118,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: chronometre RUNS null|file|pipe INPUT PROGRAM [INPUT PROGRAM]...\n";
-    if (argc < 5 || argc % 2 == 0) {
+    const char* const usage =
+        "usage: chronometre [-w WARMUP] RUNS null|file|pipe INPUT PROGRAM [INPUT PROGRAM]...\n";
+    int premier = 1;       // where RUNS stands in argv
+    int echauffement = 0;  // rounds to run before the measured ones
+    if (argc > 2 && std::string_view(argv[1]) == "-w") {
+        // Read strictly: atoi would take a mistyped count for 0, which is a valid one here.
+        const std::string_view texte = argv[2];
+        const char* const fin = texte.data() + texte.size();
+        const auto [suite, erreur] = std::from_chars(texte.data(), fin, echauffement);
+        if (erreur != std::errc{} || suite != fin || echauffement < 0) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        premier = 3;
+    }
+    const int operandes = argc - premier;
+    if (operandes < 4 || operandes % 2 != 0) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const int essais = std::atoi(argv[1]);
-    const std::string_view sortie = argv[2];
+    const int essais = std::atoi(argv[premier]);
+    const std::string_view sortie = argv[premier + 1];
     std::vector<std::string> entrees;
     std::vector<std::string> programmes;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = premier + 2; i + 1 < argc; i += 2) {
         entrees.emplace_back(argv[i]);
         programmes.emplace_back(argv[i + 1]);
     }
@@ -134,9 +153,13 @@
     const std::string fichierSortie = "chronometre-sortie." + std::to_string(getpid());
 
     std::vector<std::vector<Mesure>> mesures(programmes.size());
-    for (int essai = 0; essai < essais; ++essai) {
+    // The warm-up rounds are those below 0: run like the others, but not kept.
+    for (int essai = -echauffement; essai < essais; ++essai) {
         for (std::size_t p = 0; p < programmes.size(); ++p) {
-            mesures[p].push_back(lancer(programmes[p], entrees[p], sortie, fichierSortie));
+            const Mesure mesure = lancer(programmes[p], entrees[p], sortie, fichierSortie);
+            if (essai >= 0) {
+                mesures[p].push_back(mesure);
+            }
         }
     }
     unlink(fichierSortie.c_str());
